The tests for velkmtx check do not hold runs that find faults to the same standard. The tests for an oversized filter and for a wrong number of data read only the standard output, so a wrong exit status would pass unnoticed. Those for a changed byte and a moved station ignore the error stream. Please make these tests require status 1 and an empty error stream, as the test of weight and index faults does. Also cover the other side of the limits: idx at and above ncube, zero and infinite weights, 1024 filter coefficients, a differing elevation, too many rows, and a changed byte put back.

When velkmtx check finds a fault, a script can learn it from two things: the exit status and the lines on the standard output. The test of weight and index faults pins both, and it also requires that the error stream stays empty. Its comment states the rule outright, so I take it as the intended behaviour for faults in general and not as a peculiarity of that one file.

The other fault tests follow the rule only in part. The filter test and the last assertion on the number of data call `velkmtx(...)` and take `.out` straight from the result, which throws the status and the error stream away. The tests for the moved datum and for the flipped bit do compare the status with 1, but they never look at `run.err`. If check printed the right line and then returned 0, the filter test and the data-count test would still pass.

The companion fixture already has two helpers of this kind, but neither fits. `output_of` demands status 0, and `expect_error` demands an empty standard output and a single line on the error stream. A run that finds faults is the third case: status 1, text on the standard output, nothing on the error stream. Because no helper exists for it, each test spells out as much of the rule as its author thought of.

I therefore want a helper named `faults_of`, which runs check with the given arguments, expects status 1 and an empty error stream, and returns the standard output for the caller to match. It belongs to check alone, since a status of 1 for faults is the rule of check, whereas info reports a file's faults in an ordinary successful run. At present `CheckCommand` is only an alias of `InfoCommand`, so there is no place for such a member. Turning it into a class derived from `InfoCommand` keeps the mesh, the location file and `write`, and the suite name in `TEST_F` stays as it is.

I could instead put the helper into the companion fixture, but its comment describes that class as holding what the tests of velkmtx's subcommands ask of every run, and this rule is narrower. Repeating the status and error-stream assertions in each test would also work, but that is how the present differences arose. The helper attaches the arguments to both expectations, so a failure in a test that runs check several times still names the run.

With one place for the rule, further cases become cheap, and the limits deserve them. The present file of weight and index faults has a weight of -1 at position 8 and an idx of 0, so it probes only the lower end of the range from 1 to ncube. I add a file whose first row uses idx 8 and whose second row uses idx 9, with a first weight of 0. From the wording of the messages, the expected text is `wtz(1) is 0: not finite and positive`, followed by `row 2: idx 9 is not from 1 to ncube = 8`. The valid first row matters here: a check that wrongly rejected idx 8 would report row 1 before row 2, and the match on the start of the output would fail.

The same message also says that a weight has to be finite, and nothing in that test exercises this half. A file with an infinite last weight does so, which needs `std::numeric_limits` and therefore the `<limits>` header. I match the text before and after the number and leave the number itself open, because how an infinite value is printed is not something this test should decide. As a counterpart, a file holding idx 1 and idx 8 with default weights has to pass through `output_of` with a line that begins with `g.mtx: no faults; `.

For the filter, the message says that more than 1024 coefficients is a fault, and the present test uses 1025. An off-by-one in that comparison would reject 1024 as well and still satisfy the test. I add the 1024 case, but I assert only that the output begins with the file's name and does not contain the complaint about length. A thousand equal coefficients of 0.01 are probably no wavelet's filter, so check may well find some other fault in them, and for that reason I use neither `faults_of` nor `output_of` there.

The location tests have similar one-sided inputs. In the present one, datum 2 has y 4 where the file was made for 3, so a comparison that skipped the elevation would go unnoticed. Changing the last station from `-20 5 9` to `-20 5 8` should give `other: datum 3 lies at (-20, 5, 8); the file was made for (-20, 5, 9)`. For files without provenance, one row against three data is tested today, which is too few. Four rows should give `loc: 3 data; the file was made for 4`, and this rules out a comparison that looks only for missing rows.

The test of the flipped bit can also prove more than it does. It flips the lowest bit of one byte and expects the checksum complaint, but nothing shows that this bit is the sole cause. Flipping the same bit again restores the bytes that make wrote, so check must then report no faults and every byte as it was written. The exclusive or with 1 is its own inverse, so the string already in memory is enough and the file need not be made anew.

None of this loosens an existing assertion. The matchers on the present inputs keep their texts, and the status and error-stream expectations of the weight and index test move into the helper, where they apply just as strictly. The helper uses `EXPECT_EQ` and not a fatal assertion, because a function that returns a string cannot use the fatal form, and because seeing the output mismatch next to a wrong status helps with diagnosis.

What remains an inference is that the new inputs yield the texts I expect, since I derive them from the wording of the messages already pinned. The values 0, 9 and 4 are plain whole numbers, so their printed form should follow that of -1, 0 and 1 in the existing expectations. I also rely on the weight faults coming before the row faults, as they do in the present test. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /// velkmtx info and velkmtx check, on files that velkmtx made and on others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/support/sensitivity_file.h"
 #include "tests/velkmtx/companion.h"
@@ -112,7 +114,18 @@
                "velkmtx: g.mtx: record 8 (diagonal) is cut off, or its length words differ\n");
 }
 
-using CheckCommand = InfoCommand;
+// The same folder and files as for info, with what check alone promises of its runs.
+class CheckCommand : public InfoCommand {
+ protected:
+  /// What check says of files with faults. Unlike in expect_error, the faults are written to the
+  /// standard output, one per line; the error stream stays empty and the status is 1.
+  std::string faults_of(const std::string& arguments) const {
+    const test::program_run run = velkmtx("check " + arguments);
+    EXPECT_EQ(run.status, 1) << arguments;
+    EXPECT_EQ(run.err, "") << arguments;
+    return run.out;
+  }
+};
 
 TEST_F(CheckCommand, FilesOfMakeHaveNoFaults) {
   // One dense form and two compressed ones, the last with a longer filter and a looser tolerance.
@@ -126,20 +139,32 @@
 
 TEST_F(CheckCommand, EachFaultIsALineAndTheStatusIsOne) {
   write(sensitivity_file().haar().row({{0, 1.0f}}).wtz({1, 1, 1, 1, 1, 1, 1, -1}));
-  // Unlike expect_error, faults found by check are written to the standard output, one per line,
-  // and the error stream stays empty.
-  const test::program_run run = velkmtx("check g.mtx");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.out, testing::StartsWith("g.mtx: wtz(8) is -1: not finite and positive\n"
-                                           "g.mtx: row 1: idx 0 is not from 1 to ncube = 8\n"));
-  EXPECT_EQ(run.err, "");
+  EXPECT_THAT(faults_of("g.mtx"),
+              testing::StartsWith("g.mtx: wtz(8) is -1: not finite and positive\n"
+                                  "g.mtx: row 1: idx 0 is not from 1 to ncube = 8\n"));
+  // Zero is not positive, and idx 9 is the first above ncube; idx 8 in row 1 is still allowed.
+  write(sensitivity_file().haar().row({{8, 1.0f}}).row({{9, 1.0f}}).wtz({0, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_THAT(faults_of("g.mtx"),
+              testing::StartsWith("g.mtx: wtz(1) is 0: not finite and positive\n"
+                                  "g.mtx: row 2: idx 9 is not from 1 to ncube = 8\n"));
+  // How an infinite weight is printed is left open.
+  const r8 infinite = std::numeric_limits<r8>::infinity();
+  write(sensitivity_file().haar().row({{8, 1.0f}}).wtz({1, 1, 1, 1, 1, 1, 1, infinite}));
+  EXPECT_THAT(faults_of("g.mtx"), AllOf(testing::StartsWith("g.mtx: wtz(8) is "),
+                                        HasSubstr(": not finite and positive\n")));
+  // Both ends of the range of idx, with weights of 1, are no faults.
+  write(sensitivity_file().haar().row({{1, 1.0f}, {8, 1.0f}}));
+  EXPECT_THAT(output_of("check g.mtx"), testing::StartsWith("g.mtx: no faults; "));
 }
 
 TEST_F(CheckCommand, FilterThatIsNoWaveletsIsAFault) {
   // 1025 coefficients, one more than the largest filter that check allows.
   write(sensitivity_file().filter(std::vector<r8>(1025, 0.01)).row({}));
+  EXPECT_THAT(faults_of("g.mtx"), HasSubstr("g.mtx: nfilter is 1025: a filter of more than 1024"));
+  // 1024 coefficients are not too many, whatever else check may say of their values.
+  write(sensitivity_file().filter(std::vector<r8>(1024, 0.01)).row({}));
   EXPECT_THAT(velkmtx("check g.mtx").out,
-              testing::HasSubstr("g.mtx: nfilter is 1025: a filter of more than 1024"));
+              AllOf(testing::StartsWith("g.mtx: "), Not(HasSubstr("a filter of more than 1024"))));
 }
 
 #if !defined(VELKO_SANITIZED)
@@ -190,10 +215,12 @@
       testing::StartsWith("g.mtx: no faults, every byte is as it was written, and it belongs to loc\n"));
   // The same survey as loc, except that datum 2's y is 4 instead of 3.
   folder.write("other", "62 -4 52000\n62 -4 1\n3\n0 0 5\n10 4 5\n-20 5 9\n");
-  const test::program_run run = velkmtx("check g.mtx other");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.out,
+  EXPECT_THAT(faults_of("g.mtx other"),
               testing::StartsWith("other: datum 2 lies at (10, 4, 5); the file was made for (10, 3, 5)\n"));
+  // Now only the elevation of the last datum differs, 8 instead of 9.
+  folder.write("other", "62 -4 52000\n62 -4 1\n3\n0 0 5\n10 3 5\n-20 5 8\n");
+  EXPECT_THAT(faults_of("g.mtx other"),
+              testing::StartsWith("other: datum 3 lies at (-20, 5, 8); the file was made for (-20, 5, 9)\n"));
 }
 
 TEST_F(CheckCommand, WithoutProvenanceTheNumberOfDataIsCompared) {
@@ -208,7 +235,10 @@
                   "g.mtx: no faults; no provenance, so of loc nothing but the number of data is compared\n"));
   // One row against loc's 3 data is a mismatch, reported with status 1 on the standard output.
   write(sensitivity_file().haar().row({}));
-  EXPECT_THAT(velkmtx("check g.mtx loc").out, testing::StartsWith("loc: 3 data; the file was made for 1\n"));
+  EXPECT_THAT(faults_of("g.mtx loc"), testing::StartsWith("loc: 3 data; the file was made for 1\n"));
+  // One row too many is a mismatch just as well.
+  write(sensitivity_file().haar().row({}).row({}).row({}).row({}));
+  EXPECT_THAT(faults_of("g.mtx loc"), testing::StartsWith("loc: 3 data; the file was made for 4\n"));
 }
 
 TEST_F(CheckCommand, ValueThatChangedIsFound) {
@@ -218,9 +248,13 @@
   // notice it.
   bytes[bytes.size() / 3] ^= 1;
   folder.write("g.mtx", bytes);
-  const test::program_run run = velkmtx("check g.mtx");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_THAT(run.out, testing::MatchesRegex("g.mtx: .* is not what was written: its checksum differs\n.*"));
+  EXPECT_THAT(faults_of("g.mtx"),
+              testing::MatchesRegex("g.mtx: .* is not what was written: its checksum differs\n.*"));
+  // Flipping the same bit again gives back the bytes of make, so that bit alone was the fault.
+  bytes[bytes.size() / 3] ^= 1;
+  folder.write("g.mtx", bytes);
+  EXPECT_THAT(output_of("check g.mtx"),
+              testing::StartsWith("g.mtx: no faults, and every byte is as it was written\n"));
 }
 
 TEST_F(InfoCommand, TellsHowAndForWhatTheFileWasMade) {
